When the cart tab reloads its rows, the grid loses the user's place. Coming back to the tab, changing a line with "Satır Değiştir" or deleting one with "Satır Sil" leaves the focus on whatever row the fresh load makes current. In a long cart the user has to search for the line again, and can easily act on the wrong one.

In these three cases the grid should stay where the user was: on the same line if it is still in the cart, and after a deletion on the next line shown, or the previous one if the last was deleted.

The cart grid follows the current row of the session's dataset, and a reload replaces that dataset's rows. In ssepetShow the fresh rows arrive in yeni and go into the cart through takeFrom, after which the grid is attached again. Nothing there remembers which line had the focus, so the focus ends up on the current row that the loaded dataset brings along. SatirSilClick calls SepetGetir after a deletion and goes straight to its message. SatirDegistir also reloads the cart when the product dialog is accepted, and the double-click handler returns right after it.

The row index is not a safe thing to remember, because another session flow may add or remove lines before the rows come back. SIRANO is the line's number in the server cart, and both handlers already find their line by it. I therefore remember the number and look it up again after the reload. This rests on the server keeping the numbers of the remaining lines when one is deleted, which is probably so, because the handlers already send that number back to identify a line.

For the lookup I use Grid::locate rather than the dataset's own locate. It moves the dataset and focuses the row in one call, and it returns false when no row holds the value or the grid is detached. A small helper, satiraOdaklan, wraps it and ignores a negative number. If the line is gone, the focus simply stays where the reload put it, exactly as today. I could put the lookup in the handler of the session's reload signal instead, but that signal also fires when another customer's cart is loaded, where an old line number means nothing. Keeping it in the three flows that know which line the user was on is safer.

In ssepetShow the order matters. The number has to be read before mesgulBasla, because odaktakiSirano answers -1 while mesgul_ is set, and before detach, while the grid still reads the dataset. On the way back the lookup has to follow attach and endUpdate, since a detached grid refuses to locate. It also has to precede mesgulBitir, which can start a waiting reload of its own. If the tab is shown before the cart's first load, the cart has no columns yet, so the number is -1 and nothing extra happens.

Deletion needs a different target, because the focused line is the one that disappears. komsuSirano picks the neighbour from shownRows, which gives the dataset rows in the order the grid shows them. Taking the next dataset row would be simpler, but it would jump to an unrelated place once the user has sorted by a header. I read the neighbour before the confirmation question, together with the line's data, while the old rows are still there. If the user answers no, or SepetSatirSil returns false, the handler returns before the number is used.

Take a cart whose shown lines have SIRANO 11, 12, 13 and 14, with the focus on 13. Today, showing the tab again leaves the focus on the loaded dataset's current row, whichever line that is; with the number remembered it returns to 13. If the user deletes 13, komsuSirano gives 14 and the grid focuses it after the reload. If the user deletes 14 instead, there is no next line, so it gives 13. A cart with a single line gives -1, and the empty grid is left alone.

After SatirDegistir the lookup runs whether the dialog was accepted or cancelled. When it was cancelled and the rows did not change, it focuses the line that was double-clicked, which already had the focus. The question and message texts and the server calls stay as they are; the deletion message now simply appears with the focus already on the neighbour.

A test should focus a middle line, show the page again, wait until mesgul() is false and compare the SIRANO of the focused row. It should do the same after a change. For deletion it should cover a middle line, the last line and the only line, plus one case with the grid sorted, so that the neighbour is checked against the shown order rather than the dataset order.

@@ -138,6 +138,24 @@
   return b;
 }
 
+// The number of the line that takes the focus when the focused one is
+// deleted: the next one in the order shown, or the one before it when the
+// focused line is the last; -1 when there is no other line.
+int komsuSirano(const Grid& grid, const DataSet& sepet) {
+  const QList<int> satirlar = grid.shownRows();
+  const qsizetype yer = satirlar.indexOf(grid.focusedRow());
+  const int c = sepet.fieldIndex(u"SIRANO");
+  if (yer < 0 || c < 0 || satirlar.size() < 2) return -1;
+  const bool sonuncu = yer + 1 == satirlar.size();
+  return sepet.intValue(satirlar.at(sonuncu ? yer - 1 : yer + 1), c);
+}
+
+// Focuses the line of that number after a reload has replaced the rows. A
+// line that is gone, or -1, leaves the focus where the reload put it.
+void satiraOdaklan(Grid* grid, int sirano) {
+  if (sirano >= 0) grid->locate(u"SIRANO", sirano);
+}
+
 QLabel* toplamEtiketi(QGridLayout* g, int satir, const QString& baslik, const char* ad) {
   g->addWidget(new QLabel(baslik), satir, 0);
   auto* l = new QLabel(TutarYazisi(0));
@@ -304,6 +322,9 @@
     bekleyenGosterim_ = true;
     return;
   }
+  // The line the user was on, read while the grid still shows the old rows;
+  // by its number, since its place may change with the reload.
+  const int odaktaki = odaktakiSirano();
   ui_.lbluyarbakiye->clear();
   mesgulBasla();
   yuklemeSuruyor_ = true;
@@ -321,7 +342,7 @@
   const std::shared_ptr<const TSonucBilgisi> bilgi = oturum_.bilgiKopyasi();
   Async([=] { *yuklendi = SepetGetir(*klon, *bilgi, *yeni); })
       ->Await(
-          [this, yeni, yuklendi, surum] {
+          [this, yeni, yuklendi, surum, odaktaki] {
             // A reload made meanwhile by a flow of the lists is as new as this one.
             if (*yuklendi && oturum_.sepet().version() == surum) oturum_.sepet().takeFrom(*yeni);
             cerceve_.sayfaBasligiYaz(sayfa_, SayacliBaslik(oturum_.sepet().rowCount(), kBaslik));
@@ -330,6 +351,8 @@
             yuklemeSuruyor_ = false;
             ui_.cxGrid2->attach();
             ui_.cxGrid2->endUpdate();
+            // Before mesgulBitir(), which may start the next reload.
+            satiraOdaklan(ui_.cxGrid2, odaktaki);
             mesgulBitir();
           },
           this);
@@ -356,6 +379,8 @@
   if (sirano < 0 || !oturum_.sepet().locate(u"SIRANO", sirano)) return;
   if (ui_.cxGrid2->focusedField().compare(kSec, Qt::CaseInsensitive) != 0) {
     SatirDegistir(oturum_, cerceve_.pencere(), sirano);
+    // An accepted change has reloaded the cart: back to the same line.
+    satiraOdaklan(ui_.cxGrid2, sirano);
     return;
   }
   Field* sec = oturum_.sepet().fieldByName(kSec);
@@ -443,11 +468,13 @@
   const int sirano = odaktakiSirano();
   if (sirano < 0 || !oturum_.sepet().locate(u"SIRANO", sirano)) return;
   const SepetSatiri satir = SepetSatiriOku(oturum_.sepet());
+  const int komsu = komsuSirano(*ui_.cxGrid2, oturum_.sepet());
   if (MesajGoster(QStringLiteral("Satırı silmek istiyor musunuz "), mtSoru, mbYes | mbNo, mbNo) !=
       mrYes)
     return;
   if (!SepetSatirSil(oturum_.bagc(), oturum_.sbilgi(), satir)) return;
   SepetGetir(oturum_);
+  satiraOdaklan(ui_.cxGrid2, komsu);
   MesajGoster(QStringLiteral("Satır silindi !"), mtBilgi, mbOK, mbOK);
 }
 
